The PNG tile tests write one kind of file through libpng: interlaced 8-bit RGB. Tiles are also promised to load from grey files of 1, 2 and 4 bits, and from files that name one colour as transparent, yet the libpng writer in the tests can produce neither. A mistake in widening small samples or in matching the transparent colour could therefore go unnoticed. Please cover grey files of 1, 2 and 4 bits, and RGB and grey files with a transparent colour, both interlaced and not. Pixels of the transparent colour must show the gap colour, and all others must keep their own. The existing checks stay.

The test helper writeInterlaced makes exactly one kind of PNG. It passes a depth of 8, PNG_COLOR_TYPE_RGB and PNG_INTERLACE_ADAM7 to png_set_IHDR, points libpng at the rows of the Bitmap, and writes them with PNG_TRANSFORM_IDENTITY. Nothing in it can lower the depth, store grey samples or write a tRNS chunk. The table of kinds follows the same limit: a null QImage means "written by libpng, interlaced", and one entry uses it.

The contract of loadPngFile is wider than that. It promises files of 1 to 16 bits and says that a transparent colour is composited on the background just as an alpha channel is. Those two promises need code of their own in any reader: small samples have to be unpacked and widened, and a transparent colour has to be compared with each pixel before it can become alpha. I want both pinned with files whose depth and chunks the test chooses itself.

The picture-to-picture comparison in the table already suits the grey depths. A 1-bit sample stands for 0 or 255, a 2-bit sample for a multiple of 85, and a 4-bit sample for a multiple of 17. If a picture holds only such greys, the file stores it without loss and the tile must equal the same picture loaded from a bitmap file. I therefore need a random picture drawn from exactly those greys, and no tolerance in the check.

I generalise the existing helper instead of writing a second one beside it. The setup, the row list and the clean-up are the same for all these files, and only the header fields, the optional tRNS chunk and the samples differ. A small struct, FileKind, carries the interlacing, the grey depth and the transparent colour. Its defaults mean plain 8-bit RGB, so an entry in the table states only what is special about it. The helper becomes writeByLibpng, because its old name would no longer be true.

Another way would be to build these files from QImage formats, as the other entries of the table do. The depth and chunks of the file would then depend on what Qt's PNG writer decides for a given image, and a test of a 2-bit file could turn into a test of something else without anyone noticing. With libpng the test states the header itself, which is the reason to prefer it here.

Grey rows cannot point into the Bitmap any more, since that holds three bytes per pixel. I copy the samples into vectors, one byte each, and let PNG_TRANSFORM_PACKING pack them to the file's depth. For grey the loop takes every third byte, which is the red one, and shifts it right by 8 minus the depth. For RGB the step is one byte and the shift is 0, so the copied bytes equal the ones that are passed to libpng today. The packing has no effect on 8-bit samples, so the existing interlaced file keeps its pixels and its header.

Take a pixel of grey 85 as an example. Today the helper can only store it as three 8-bit samples of 85 each. With a grey depth of 2, the shift is 6 and the stored sample is 1, and a correct reader widens this to 85 again. A reader that forgets the widening returns 1, and one that shifts left without repeating the bits returns 64. Either result differs from the expected tile. At a depth of 4 the grey 255 is stored as 15 and must come back as 255.

The transparent colour has to be stated in the file's own depth. For RGB, the three channels go into the red, green and blue fields of png_color_16. For grey, the gray field takes the red channel after the same shift as the samples, so the key and the pixels agree. If I wrote the unshifted 85 as the key of a 2-bit file, it would lie outside the sample range and the test would be checking a malformed file.

For the RGB case suppose the transparent colour is 0x123456, so its red is 0x56, its green 0x34 and its blue 0x12. Today's helper would write those pixels as ordinary ones, and the tile would show 0x123456 whatever gap colour was passed. With the key in the file and a gap of 0x20C0F0, those pixels must read 0x20C0F0. I also set the corner pixel to the colour that differs only in the lowest bit of blue, 0x133456 here, and this pixel must stay as it is. That catches a comparison that leaves out a channel or tolerates small differences.

The gap colour is deliberately not grey. A grey file with a transparent colour must give a coloured result where the gap shows through, so a reader that composites in a single channel fails at once. The test takes the transparent colour from a pixel of the picture itself, so at least one pixel always matches. It then builds the expected tile by replacing every match, which is exact, because a named colour is either fully transparent or fully opaque.

The new test runs RGB and the grey depths 1, 2, 4 and 8, each with and without interlacing. Interlacing matters here because the loader decodes such a file whole and other files row by row, so the two paths could treat the key differently. The pictures are 23 pixels wide, so rows at 1, 2 and 4 bits end in the middle of a byte, which is where an unpacking loop is most likely to go wrong.

In the table, the entry named "interlaced" keeps its picture and now says PNG_INTERLACE_ADAM7 itself. Four entries join it: the three small grey depths without interlacing, and the 2-bit depth once more with it. The greys are drawn after the existing random pictures, so those pictures do not change. All the new expectations follow from the documented contract of the loader, so I expect them to hold with the program as it is.

@@ -199,21 +199,55 @@
     return ornamo::loadTileFile(path, 0).value_or(Bitmap());
 }
 
-// `picture` written by libpng as an interlaced 8-bit RGB file, a kind Qt does not write.
-void writeInterlaced(const Bitmap& picture, const QString& path) {
+// A kind of file for writeByLibpng: 8-bit RGB, or grey when greyBits is 1, 2, 4 or 8.
+struct FileKind {
+    int interlace = PNG_INTERLACE_NONE;
+    int greyBits = 0;
+    std::optional<Color> transparent = {}; // named in the file as its transparent colour
+};
+
+// A picture of random greys, each one that a sample of `bits` bits stands for exactly.
+Bitmap randomGreys(int bits, std::mt19937& rng) {
+    const std::uint32_t top = (1u << bits) - 1;
+    Bitmap b(23, 17);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            b.setPixel(x, y, (rng() & top) * (255 / top) * 0x010101u);
+    return b;
+}
+
+// `picture` written by libpng as a file of the given kind; a grey file takes a grey picture.
+void writeByLibpng(const Bitmap& picture, const QString& path, const FileKind& kind) {
     std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     ASSERT_TRUE(file);
     png_structp write = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(write);
     png_init_io(write, file);
+    const bool grey = kind.greyBits != 0;
     png_set_IHDR(write, info, static_cast<png_uint_32>(picture.width()),
-                 static_cast<png_uint_32>(picture.height()), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 static_cast<png_uint_32>(picture.height()), grey ? kind.greyBits : 8,
+                 grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, kind.interlace,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // A grey sample is the top bits of the pixel's red.
+    const int shift = grey ? 8 - kind.greyBits : 0;
+    if (kind.transparent) {
+        png_color_16 key{};
+        key.red = ornamo::redOf(*kind.transparent);
+        key.green = ornamo::greenOf(*kind.transparent);
+        key.blue = ornamo::blueOf(*kind.transparent);
+        key.gray = static_cast<png_uint_16>(key.red >> shift);
+        png_set_tRNS(write, info, nullptr, 0, &key);
+    }
+    std::vector<std::vector<png_byte>> samples; // one byte each, packed by libpng
     std::vector<png_bytep> rows;
-    for (int y = 0; y < picture.height(); ++y)
-        rows.push_back(const_cast<png_bytep>(picture.row(y)));
+    for (int y = 0; y < picture.height(); ++y) {
+        std::vector<png_byte>& line = samples.emplace_back();
+        for (int x = 0; x < 3 * picture.width(); x += grey ? 3 : 1)
+            line.push_back(static_cast<png_byte>(picture.row(y)[x] >> shift));
+        rows.push_back(line.data());
+    }
     png_set_rows(write, info, rows.data());
-    png_write_png(write, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_png(write, info, PNG_TRANSFORM_PACKING, nullptr);
     png_destroy_write_struct(&write, &info);
     std::fclose(file);
 }
@@ -235,10 +269,13 @@
             grey.setPixel(x, y, (rng() & 0xFF) * 0x010101u);
         }
     const QImage colour = png::qimageOf(picture), greys = png::qimageOf(grey);
+    const Bitmap grey1 = png::randomGreys(1, rng), grey2 = png::randomGreys(2, rng),
+                 grey4 = png::randomGreys(4, rng);
     const struct {
         const char* name;
-        QImage image; // null: written by libpng, interlaced
+        QImage image; // null: written by libpng, as `written` says
         const Bitmap& expected;
+        png::FileKind written = {};
     } kinds[] = {
         {"RGB, 8 bits", colour, picture},
         {"RGB, 16 bits", colour.convertToFormat(QImage::Format_RGBX64), picture},
@@ -247,13 +284,17 @@
         {"palette", colour.convertToFormat(QImage::Format_Indexed8), picture},
         {"grey, 8 bits", greys.convertToFormat(QImage::Format_Grayscale8), grey},
         {"grey, 16 bits", greys.convertToFormat(QImage::Format_Grayscale16), grey},
-        {"interlaced", QImage(), picture},
+        {"interlaced", QImage(), picture, {PNG_INTERLACE_ADAM7}},
+        {"grey, 1 bit", QImage(), grey1, {PNG_INTERLACE_NONE, 1}},
+        {"grey, 2 bits", QImage(), grey2, {PNG_INTERLACE_NONE, 2}},
+        {"grey, 4 bits", QImage(), grey4, {PNG_INTERLACE_NONE, 4}},
+        {"grey, 2 bits, interlaced", QImage(), grey2, {PNG_INTERLACE_ADAM7, 2}},
     };
     for (const auto& kind : kinds) {
         const QString path = dir.filePath("tile.png");
         QFile::remove(path);
         if (kind.image.isNull())
-            png::writeInterlaced(kind.expected, path);
+            png::writeByLibpng(kind.expected, path, kind.written);
         else
             ASSERT_TRUE(kind.image.save(path, "PNG")) << kind.name;
         const auto tile = ornamo::loadTileFile(path, 0x336699);
@@ -288,6 +329,32 @@
         for (const auto& [mixed, mine, theGap] : channels)
             EXPECT_LE(std::abs(2 * mixed - mine - theGap), 2) << format;
     }
+}
+
+// Pixels of the colour that a file names as transparent show the gap colour, all others their
+// own, in RGB and in grey of every depth up to 8 bits, interlaced or not.
+TEST(PngTiles, ATransparentColourShowsTheGapColour) {
+    QTemporaryDir dir;
+    std::mt19937 rng(11);
+    const Color gap = 0x20C0F0;
+    for (const int greyBits : {0, 1, 2, 4, 8}) // 0: RGB
+        for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+            Bitmap picture = greyBits != 0 ? png::randomGreys(greyBits, rng)
+                                           : ornamo::testimages::randomImage(23, 17, rng);
+            const Color clear = picture.pixel(11, 8);
+            if (greyBits == 0) // the nearest other colour stays opaque
+                picture.setPixel(0, 0, clear ^ 0x010000);
+            Bitmap expected = picture;
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x)
+                    if (picture.pixel(x, y) == clear)
+                        expected.setPixel(x, y, gap);
+            const QString path = dir.filePath("transparent.png");
+            png::writeByLibpng(picture, path, {interlace, greyBits, clear});
+            const auto tile = ornamo::loadTileFile(path, gap);
+            ASSERT_TRUE(tile) << greyBits << " grey bits, interlace " << interlace;
+            EXPECT_EQ(*tile, expected) << greyBits << " grey bits, interlace " << interlace;
+        }
 }
 
 // What the program writes as PNG comes back as the same tile.
